The rotate animation tests leave a gap where a spin starts again. After SetSpeedAndRestart, the first frame is stepped but its turn is not measured, so a spin that jumps to another angle there would pass. The restart also always comes three frames in and uses the default duration. Nothing checks PlayAnim during a running spin, or starting again after Stop. Please cover these: a restart must go on from the current angle, also well into a spin and with a longer duration, and playing again must leave one spin at the right speed.

The promise in the file's opening comment is that a jump or a stall fails at the frame where it happens. TurnOver keeps that promise for the frames it steps itself. In the table-driven test, however, a bare Step() runs between SetSpeedAndRestart and TurnOver, marked as the restarted spin's first frame. Nobody looks at the angle before and after that frame, and it is exactly the frame in which a wrong starting angle would show.

The header of UIRotate says that PlayAnim spins from the current angle and that SetSpeedAndRestart sets the turn per step and spins again. A plausible fault would be a restart that goes back to some remembered angle. TurnOver reads its first angle only after the bare Step(), so it would take the wrong angle as its base and then see a perfectly even turn.

The simplest idea is to drop the bare Step() and let TurnOver measure from the restart on. I decide against it, because TurnOver demands the full perFrame turn in every frame, and the separate step suggests that the first frame deserves more latitude. Whether a new tween already advances by a whole frame there depends on the tween manager, which I would still have to check. The test should not fix that detail when the header promises only the starting angle.

So I want a small fixture helper, StepFirstFrame, that steps one frame and bounds its turn. The turn must lie between zero and perFrame, with the same 0.02 tolerance that TurnOver uses. It may be short, but it may not go backwards or beyond one frame's turn. Since perFrame can have either sign, the bounds come from std::min and std::max against zero, which is why I include <algorithm> directly. The difference goes through std::remainder, as in TurnOver, so crossing the wrap does not look like almost a full turn.

The time of the restart matters as well. Today every restart comes after Step(3). At the default speed of -5 degrees per frame, three frames of spin amount to about -15 degrees. If a restart with 90 wrongly returned to the start angle, it would jump by +15 and then turn by -15 in its first frame, a net change of about 0. That is inside the allowed range, so even the new check would miss it. The case table therefore needs a say in how many frames come before the restart.

A framesBefore field does that. The existing rows keep 3, and a new row restarts with 60 after 29 frames. Assuming the spin begins in the first frame, it has turned by -145 degrees by then, so a node that starts at 10 stands at 225 in the 0 to 360 range. Suppose a faulty restart returned to 10 and turned by -10 in its first frame, ending at 0. The present lines would start TurnOver at 0, read -10 in every frame and pass. With the helper, the difference of -225 becomes +135, far above the upper bound of 0.02, and the row fails. A correct restart ends at 215, a turn of -10, which is within bounds.

The number 29 is not a multiple of six, the number of frames in one 0.1 s step, so the restart should fall inside a step and not on its edge. That also exposes a spin that snaps back to the beginning of the current step: about 25 degrees back and 10 forward leaves a net +15. I add one more row for the duration. It restarts with 90 at an m_duration of 0.5 and expects -180 degrees per second, or -3 per frame. At present the restart rows use only the default duration, so a restart that fell back to 0.1 s would go unnoticed.

Playing again needs its own test, because it is a sequence of calls on one spin and does not fit a table of single restarts. First, PlayAnim runs during a spin. A second spin left beside the first would probably show as a doubled turn or as two tweens on the node, so TurnOver at -5 per frame and a TweensOn count of 1 pin it down from both sides. I read the count only after frames have run, because a killed tween may linger until the manager cleans up.

The same test then calls Stop, waits half a second and plays again. I compare the held angle exactly before PlayAnim, so the following first-frame check starts from the angle at which the spin stopped. After a second Stop, SetSpeedAndRestart(-60) has to start the idle node at +10 per frame. This covers the restart from rest in the opposite direction, whereas the table only restarts a spin that is already running.

No existing check becomes weaker. The earlier rows keep their three frames, speeds and totals, and they all gain the bound on the frame before TurnOver. For rows without a restart, that frame is an ordinary one of the running spin, so its full turn sits at the edge of the allowed range and the tolerance absorbs float noise. The opening comment should mention starting again and the more lenient first frame, and the comment above the table should explain the new speed and the 29 frames.

@@ -1,8 +1,11 @@
 /*
- * Checks the endless spin: its speed and direction, its hold on the angle after Stop, and its
- * claim on the node's other placement tweens. TurnOver adds up the turn frame by frame, so a jump
- * or a stall fails at the frame where it happens instead of averaging out.
+ * Checks the endless spin: its speed and direction, its hold on the angle after Stop, its start
+ * from the current angle when played again, and its claim on the node's other placement tweens.
+ * TurnOver adds up the turn frame by frame, so a jump or a stall fails at the frame where it
+ * happens instead of averaging out. StepFirstFrame watches the one frame after a start, where the
+ * turn may be shorter.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "AnimFixture.h"
@@ -35,6 +38,16 @@
         }
         return total;
     }
+
+    // Steps the first frame after a spin starts again. Its turn may fall short of `perFrame`, but
+    // it goes neither backwards nor further, as it would after a jump away from the current angle.
+    void StepFirstFrame(float perFrame) {
+        const float before = N()->LocalEuler().z;
+        Step();
+        const float d = std::remainder(N()->LocalEuler().z - before, 360.0f);
+        EXPECT_GE(d, std::min(perFrame, 0.0f) - 0.02f) << "at t = " << Now();
+        EXPECT_LE(d, std::max(perFrame, 0.0f) + 0.02f) << "at t = " << Now();
+    }
 };
 
 TEST_F(RotateAnimTest, TurnsClockwiseByOffsetPerDurationEndlessly) {
@@ -42,30 +55,67 @@
         const char* name;
         const char* fields;
         float restartWith;  // SetSpeedAndRestart argument, 0 for none
+        int framesBefore;   // frames stepped before the restart, or before measuring without one
         double degreesPerSecond;
     };
     // Speed is the offset divided by the duration, with the sign turned round: 45 over 0.5 s is
     // -90 degrees per second. A restart argument replaces the offset, so 90 over the default 0.1 s
-    // gives -900, and -60 spins the other way.
+    // gives -900, and -60 spins the other way. The duration stays, so 90 over 0.5 s gives -180.
+    // After 29 frames the spin is far from its start angle and inside a 0.1 s step (6 frames), so a
+    // restart that went back to either would show in its first frame.
     const Case cases[] = {
-        {"defaults", "", 0, -300},
-        {"slow", R"(, "m_duration": 0.5, "offsetZ": 45)", 0, -90},
-        {"restarted faster", "", 90, -900},
-        {"backwards", "", -60, 600},
+        {"defaults", "", 0, 3, -300},
+        {"slow", R"(, "m_duration": 0.5, "offsetZ": 45)", 0, 3, -90},
+        {"restarted faster", "", 90, 3, -900},
+        {"backwards", "", -60, 3, 600},
+        {"restarted slow", R"(, "m_duration": 0.5)", 90, 3, -180},
+        {"restarted later", "", 60, 29, -600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadCanvas(std::string(R"({"name": "N", "rotation": [0, 0, 10], "components": [{"type": "UIRotate")") +
                                c.fields + "}]}"));
-        Step(3);
+        Step(c.framesBefore);
         if (c.restartWith != 0) Get<UIRotate>("Canvas/N")->SetSpeedAndRestart(c.restartWith);
         // The default -300 degrees per second comes to -5 per frame at 60 frames per second.
         const float perFrame = float(c.degreesPerSecond / 60.0);
-        Step();  // the restarted spin's first frame
+        StepFirstFrame(perFrame);
         EXPECT_NEAR(TurnOver(10, perFrame), c.degreesPerSecond * 10, 0.5);
         EXPECT_NEAR(N()->LocalEuler().x, 0, 1e-3);
         EXPECT_NEAR(N()->LocalEuler().y, 0, 1e-3);
     }
+}
+
+TEST_F(RotateAnimTest, PlayingAgainGoesOnFromTheCurrentAngleWithOneSpin) {
+    ASSERT_TRUE(LoadNode(R"({"type": "UIRotate"})"));
+    Step(29);
+    sea::Node* n = N();
+    auto* r = Get<UIRotate>("Canvas/N");
+    const float perFrame = -5;  // the default -300 degrees per second
+
+    // Playing during a spin replaces it; a second spin beside the first would add to the turn.
+    r->PlayAnim();
+    StepFirstFrame(perFrame);
+    TurnOver(1, perFrame);
+    EXPECT_EQ(TweensOn(*n), 1u);
+
+    // After a stop the spin goes on from the angle it was held at.
+    r->Stop();
+    const float held = n->LocalEuler().z;
+    StepSeconds(0.5);
+    EXPECT_EQ(n->LocalEuler().z, held);
+    r->PlayAnim();
+    StepFirstFrame(perFrame);
+    TurnOver(1, perFrame);
+    EXPECT_EQ(TweensOn(*n), 1u);
+
+    // A restart also starts a stopped spin: -60 over 0.1 s is 600 degrees per second.
+    r->Stop();
+    StepSeconds(0.5);
+    r->SetSpeedAndRestart(-60);
+    StepFirstFrame(10);
+    TurnOver(1, 10);
+    EXPECT_EQ(TweensOn(*n), 1u);
 }
 
 TEST_F(RotateAnimTest, StopHoldsTheAngleAndPlayDropsOtherPlacementTweens) {
